A right-click on the bar of a minimised document window should bring up that bar's context menu even when the press activates the window and the bar shifts from under the pointer. Today this workaround rescues the left button alone. The request for the menu can reach the bar at a point outside it, or reach whatever now stands under the pointer, so the user gets no menu or the wrong one. Ask the bar for the menu at the place of the press, provided the pointer is still there. Left clicks and double-clicks on these bars must keep working as they do.

The filter deals with minimised bars that move between the press and the rest of the click. It returns early for every event type except press, double-click and release, so a `QEvent::ContextMenu` passes through with whatever position Qt gave it. The press is also recorded only when `mouse.button() == Qt::LeftButton`. A right press on a bar therefore leaves no record of where it began, and nothing can correct the menu request later.

The cause is the same as for the left button: activating the window changes the area's height, and the area keeps its minimised windows along its bottom. Where Qt asks for the context menu on the release of the right button, which is probably the case on Windows, the bar has already moved by then. `QMdiSubWindow` most likely opens its menu only for a position inside its title bar, so a request whose position has slipped below the bar is ignored.

Take a press at (20, 10) in the bar and (300, 700) on the screen, after which the bar moves up by 30 pixels. The menu request then arrives with position (20, 40) relative to the bar. The present lines return false for it, and the bar has to judge (20, 40), which lies below a bar of ordinary height. With the new lines and a double-click distance of 5, the pointer has moved 0 on the screen while the position in the bar differs by 30. The bar therefore gets a new request at (20, 10), still with the global position (300, 700), so a menu opens at the pointer.

If the bar stays put, the request arrives at (20, 10) and differs from the press by 0. `MenuOnBar` then returns false and the event goes on untouched. This also covers platforms that ask for the menu on the press, with a position computed before the layout changes. The correction acts only where the bar has really moved, or where the request has gone to another widget.

I considered redirecting the right button's release, as `KeptOnBar` does for the left. That would not help, because the menu is a separate event with its own position, and Qt probably computes that position before it delivers the release. I also considered opening a menu from the filter directly, but then this class would have to know which menu the window has and when it may be shown. Sending a `QContextMenuEvent` to the bar leaves that decision with the bar, just as the left button's release does.

The record of the press now needs to say which button made it, hence `Button`. `FollowsBarPress` has to check it: without that, a right press on a bar followed quickly by a left press at the same place would count as a double-click and restore the window. `KeptOnBar` checks it as well, so a record made by the right button never redirects a left release. For a record made by the left button, both conditions give the same answer as before.

A right press is recorded only when no other button is held. If the user holds the left button on a bar and then presses the right one, recording the second press would overwrite the one that the left release still needs. The condition on `buttons()` avoids that, and such a press goes down the same path as it does now.

There is a trap in how Qt delivers the press. `QMdiSubWindow` probably ignores a right press, and Qt then offers it to the parent widgets, so the application filter meets the same press again with the viewport as the receiver. The condition with `!FollowsBarPress(mouse)` holds for such a press, and that branch probably forgets the bar. I therefore let a right press through early when it has the recorded timestamp and its receiver is an ancestor of the bar. This rule is limited to the right button, so a left second press on the area itself is still judged by its time and distance.

Context menu events travel up the parents in a similar way. `MenuOnBar` clears `Bar` as soon as it handles a mouse request for a right press, whether or not it redirects it. A request that an unmoved bar ignores then reaches the parents normally, instead of being sent back to the bar. Clearing it first also means that the nested `sendEvent` cannot be redirected a second time. The redirected original is accepted, so it does not travel on from the wrong widget.

The menu may run its own event loop inside `sendEvent`, and the user may close the window from it. For that reason the function uses neither the bar nor its own members once the call returns. Requests made with the keyboard are left alone, since their reason is not `QContextMenuEvent::Mouse`. A request from another top-level window, or with the pointer further away than the double-click distance, is not redirected either.

The two distance tests are now needed by more than one function, so I move them into `NearPress` and `MovedFromPress`. The bounds stay as they are: a distance equal to `mouseDoubleClickDistance()` still counts as near, and the bar counts as moved only beyond it. Sharing them means the left release and the menu agree on what a stationary pointer is.

A test should press the right button on a minimised bar, shift the bar, and send a mouse context menu event with the slipped position. It should check that the bar receives one request at the position of the press. Further cases should cover an unmoved bar, a request that lands on the viewport, a pointer that has moved too far, and a right press followed by a quick left press elsewhere, which must not restore the window. The left-button release and the double-click deserve a check too, because their conditions now go through the shared helpers.

@@ -1,6 +1,7 @@
 #include "shell/gui/workarounds/MinimisedBarClicks.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,7 +18,9 @@
 // double-click begun there that lands elsewhere in the main window (on the
 // empty area, or on a tool bar that took the bar's place) is taken, with the
 // double-click and the release that follow it: the window is restored, as by
-// a double-click on its bar, and nothing under the pointer is clicked.
+// a double-click on its bar, and nothing under the pointer is clicked. The
+// context menu of a right-click begun on a bar, the pointer still there, is
+// likewise asked of that bar at the place of the press.
 class TMinimisedBarClicks : public QObject {
 public:
     explicit TMinimisedBarClicks(QMdiArea& area) : QObject(&area), Area(area)
@@ -31,8 +34,12 @@
         const QEvent::Type type = event->type();
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only the widgets count: the window system's window gets each event first.
-        if (!widget || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-                         type != QEvent::MouseButtonRelease))
+        if (!widget)
+            return false;
+        if (type == QEvent::ContextMenu)
+            return MenuOnBar(*widget, *static_cast<QContextMenuEvent*>(event));
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
             return false;
         const auto& mouse = *static_cast<QMouseEvent*>(event);
         if (type == QEvent::MouseButtonRelease) {
@@ -50,14 +57,23 @@
             return true;
         Taking = false;
         auto* window = qobject_cast<QMdiSubWindow*>(widget);
+        // A right press while another button is down begins no click of its own.
+        const bool begins = mouse.button() == Qt::LeftButton ||
+                            (mouse.button() == Qt::RightButton && mouse.buttons() == Qt::RightButton);
         if (window && window->mdiArea() == &Area && window->isMinimized() && type == QEvent::MouseButtonPress &&
-            mouse.button() == Qt::LeftButton) {
+            begins) {
             Bar = window;
+            Button = mouse.button();
             Screen = mouse.globalPosition().toPoint();
             Where = mouse.position();
             Time = mouse.timestamp();
             return false;
         }
+        // A right press that the bar ignores comes here again for each widget
+        // the bar stands in: it is still the press on the bar.
+        if (Bar && Button == Qt::RightButton && type == QEvent::MouseButtonPress &&
+            mouse.button() == Qt::RightButton && mouse.timestamp() == Time && widget->isAncestorOf(Bar))
+            return false;
         // The bar's own double-click is its own.
         if (window && window == Bar)
             return false;
@@ -76,10 +92,8 @@
     // button of it (restore, maximise, close) pressed would not act.
     bool KeptOnBar(QObject* watched, const QMouseEvent& release)
     {
-        const int near = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-        if (watched != Bar || release.button() != Qt::LeftButton ||
-            (release.globalPosition().toPoint() - Screen).manhattanLength() > near ||
-            (release.position() - Where).manhattanLength() <= near)
+        if (watched != Bar || Button != Qt::LeftButton || release.button() != Qt::LeftButton ||
+            !NearPress(release.globalPosition().toPoint()) || !MovedFromPress(release.position()))
             return false;
         QMouseEvent atPress(QEvent::MouseButtonRelease, Where, Bar->mapTo(Bar->window(), Where),
                             release.globalPosition(), release.button(), release.buttons(), release.modifiers(),
@@ -88,18 +102,52 @@
         return true;
     }
 
-    // Within the time and the distance of a double-click from the press on the bar.
+    // The context menu of a right-click on the bar, the pointer where it was
+    // pressed and the bar moved from under it, is asked of the bar where the
+    // press was, whichever widget was asked for it.
+    bool MenuOnBar(const QWidget& widget, QContextMenuEvent& menu)
+    {
+        if (!Bar || Button != Qt::RightButton || menu.reason() != QContextMenuEvent::Mouse)
+            return false;
+        // One press asks once: what the bar ignores goes on to the widgets it stands in.
+        QMdiSubWindow* bar = Bar;
+        Bar = nullptr;
+        if (!bar->isMinimized() || widget.window() != Area.window() || !NearPress(menu.globalPos()) ||
+            (&widget == bar && !MovedFromPress(menu.pos())))
+            return false;
+        QContextMenuEvent atPress(menu.reason(), Where.toPoint(), menu.globalPos(), menu.modifiers());
+        // The menu may close the window: the bar is not touched after this.
+        QCoreApplication::sendEvent(bar, &atPress);
+        menu.accept();
+        return true;
+    }
+
+    // The pointer, at this place of the screen, is still where it was pressed.
+    bool NearPress(const QPoint& screen) const
+    {
+        return (screen - Screen).manhattanLength() <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    }
+
+    // The pointer, at this place of the bar, is no longer at the place pressed.
+    bool MovedFromPress(const QPointF& position) const
+    {
+        return (position - Where).manhattanLength() > QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    }
+
+    // Within the time and the distance of a double-click from the left press on the bar.
     bool FollowsBarPress(const QMouseEvent& press) const
     {
         const QStyleHints* hints = QGuiApplication::styleHints();
-        return press.button() == Qt::LeftButton &&
+        return Button == Qt::LeftButton && press.button() == Qt::LeftButton &&
                press.timestamp() - Time < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
-               (press.globalPosition().toPoint() - Screen).manhattanLength() <= hints->mouseDoubleClickDistance();
+               NearPress(press.globalPosition().toPoint());
     }
 
     QMdiArea& Area;
-    // The minimised window of the last press, where on the screen and when.
+    // The minimised window of the last press, by which button, where on the
+    // screen and in the window, and when.
     QPointer<QMdiSubWindow> Bar;
+    Qt::MouseButton Button = Qt::NoButton;
     QPoint Screen;
     QPointF Where;
     quint64 Time = 0;
